On a machine with many cores, a process in a container or service unit is often held to a few cores' worth of CPU time by a cgroup v2 quota. `usable_cores()` looks only at the affinity mask, so it reports the whole machine, and we start far more threads than the quota can keep busy. It should take the quota into account, including one set on an enclosing group, and count a part of a core as a whole one. `helper_threads()` should then give no helpers when the quota is one core or less. Without a quota, the count should stay as it is.

`usable_cores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns the size of that set. If the call fails, it returns 1. That is the right answer to the question of which cores the process may touch, but not to the question of how much CPU time it gets. A cgroup CPU quota does not shrink the affinity mask. It lets the process run on any core, and stops it for the rest of a period once the allotted time is used up.

The gap matters because the number decides how many threads run. The static-file copiers, for instance, get `helper_threads(usable_cores())` threads, and the page pipeline reads `usable_cores()` too, probably for a similar decision. On a 64-core host with a quota of two cores, the present code answers 64. The copiers then get 64 threads sharing two cores' worth of time. They can burn the allotment early in a period, and then every thread of the process stalls together, including the one doing the main work.

`helper_threads()` has the sharper version of the same problem. It returns 0 on a single core, because a pool without threads runs each job at once in the thread that hands it in and so pays for no hand-over. A process limited to one core's worth of time on a large machine is in much the same position, yet today the test `usable_cores() > 1` passes there and the helpers are started anyway.

I want the quota inside `usable_cores()`, not in the two places that use the number. `helper_threads()` already goes through that function, so its single-core rule picks up the quota with no change to its body. The alternative is to apply the limit only in `helper_threads()`, but then the value passed in as `wanted` would still be the machine's full count. Keeping the signature as it is also means that callers need no change.

With cgroup v2, the process's own group is on the line of `/proc/self/cgroup` that starts with `0::`, and the limit is in that group's `cpu.max` file under `/sys/fs/cgroup`. The file holds either `max 100000`, meaning no limit, or a quota and a period in microseconds, such as `150000 100000`. Reading two unsigned numbers from the stream covers both forms: extraction fails on `max`, and that is treated as no limit. A missing or unreadable file ends up in the same branch, so a system without cgroup v2 keeps the affinity count.

Looking at the process's own group is not enough. A quota on an enclosing group binds everything below it, and service managers commonly set the limit one or two levels up. So I start at the process's group and go up to the mount root, keeping the smallest count on the way. The root has to be included, because inside a container with its own cgroup namespace the mount root is the container's group and can carry the limit. The path `/` needs a little care: I reduce it to an empty string, so that the topmost `cpu.max` is read once and not twice.

A quota need not be a whole number of cores, so rounding has to be decided. Rounding down would turn one and a half cores into one, and `helper_threads()` would then refuse helpers although half a core is left for them. Rounding up gives 2 for `150000 100000` and 1 for `50000 100000`. It also means that a positive quota never yields zero cores. I treat a zero quota or period as no limit, which avoids a division by zero and a count of 0 if the file ever held something odd.

Take a process whose affinity mask covers 8 cores and whose group has `150000 100000`. The present code returns 8 from `usable_cores()`, and `helper_threads(8)` returns 8. With the quota counted, `usable_cores()` returns 2, and `helper_threads(usable_cores())` returns 2. With `100000 100000` instead, the count becomes 1 and `helper_threads(8)` returns 0. With `max 100000` at each level, both results stay at 8. A quota larger than the mask, such as `1600000 100000` on those 8 cores, also leaves 8, because the smaller of the two counts wins.

The cost is a handful of small reads per call: one for `/proc/self/cgroup` and one for each level of the hierarchy. That is negligible next to starting threads, provided that the function is called when work is set up and not once per job, which still has to be checked in the page pipeline. The streams close their descriptors on return. When `sched_getaffinity` fails, the function returns 1 before looking at any quota, which is fine, since no quota could lower that answer.

A test cannot easily set a quota for itself, so the portable checks are modest: `usable_cores()` is at least 1 and not above the size of the affinity mask, and `helper_threads(4)` is 4 or 0 depending on whether that count exceeds 1. The exact values are best checked by running the program in a group with a known `cpu.max`, once with the limit on its own group and once on a parent. Comments beside both functions should state the rule, because a count lower than the affinity mask would otherwise look like a mistake.

@@ -5,6 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -40,6 +43,46 @@
     lock.unlock();
     job();
     lock.lock();
+  }
+}
+
+// The path of this process's control group below the cgroup v2 mount, such as "/a/b"; empty for
+// the topmost group, or where there is no cgroup v2.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) {
+      return line == "0::/" ? std::string() : line.substr(3);
+    }
+  }
+  return {};
+}
+
+// `cores`, or fewer if the quota in `file` allows less. The file is a cpu.max: the CPU time
+// allowed in each period and the length of the period, or "max" and the period for no limit.
+// A part of a core counts as a whole one. Where the file cannot be read, there is no limit.
+unsigned within_quota(const std::string& file, unsigned cores) {
+  std::ifstream input(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(input >> quota >> period) || quota == 0 || period == 0) {
+    return cores;
+  }
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
+}
+
+// `cores`, or fewer if this process's control group or one that encloses it allows less: the
+// quota of a group binds every group below it.
+unsigned within_cpu_quotas(unsigned cores) {
+  std::string group = control_group();
+  while (true) {
+    cores = within_quota("/sys/fs/cgroup" + group + "/cpu.max", cores);
+    if (group.empty()) {
+      return cores;
+    }
+    group.erase(group.rfind('/'));
   }
 }
 
@@ -82,14 +125,19 @@
   batch.pool.wake.notify_one();
 }
 
+// The affinity mask says which cores the process may run on, but not for how long: a container
+// held to two cores' worth of time still sees every core of the machine. More threads than the
+// quota feeds use it up early in each period, and then the whole process stands still.
 unsigned usable_cores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
     return 1;
   }
-  return static_cast<unsigned>(CPU_COUNT(&cores));
+  return within_cpu_quotas(static_cast<unsigned>(CPU_COUNT(&cores)));
 }
 
+// A CPU quota of one core or less counts as a single core here: helpers would only take their
+// time from the calling thread.
 unsigned helper_threads(unsigned wanted) {
   return usable_cores() > 1 ? wanted : 0;
 }
